The news feed only finds out whether an event makes a headline after it has already made room for it. When the queue is full, an event without a headline, such as ZUNO_ATTACKED on a worldwide feed, still rearranges the queue and enlarges it for nothing. A headline that lands in a slot without a large enough buffer is also pieced together, and can reallocate once per piece. An event that makes no news should leave a full queue untouched, and a headline should get its memory in one step. Headline texts and their order must stay exactly as they are.

The method queue does its work in an awkward order. It first checks whether count equals news.size(), and if so it rotates the ring, sets head to 0 and adds a slot with emplace_back. Only then does it write "NEWS: " into the slot, call appendHeadline and look at the length of the result. If the text is no longer than 6 characters, the event made no news and count stays as it was. By that time the ring has already been rearranged and enlarged.

The inline event in the header filters out UNHACKED and DIPLOMACY, so those two do not get this far. Two cases remain. One is ZUNO_ATTACKED on a feed without a parent, where the switch appends nothing because there is no country name to put in front. The other is a value outside the enumerators, which ends in the default label. Country creates its feed with itself as parent, so the first case belongs to worldwide feeds only. It is rare, but the class supports such feeds on purpose.

The second weakness is how the text is built. The comment on RING_START and HEADLINE_BYTES promises that the ring starts with room for headlines of 128 bytes. A slot added by emplace_back has no such room: it is an empty string. The switch then appends to it piece by piece, and each append may reallocate. A slot can also end up with a short buffer when a headline is taken out, because takeNews exchanges buffers with its caller. A nextNews call therefore probably leaves a short string behind.

A concrete case is MILITARY_SUPPORT with arg "GER", landing in a freshly added slot. The slot receives "NEWS: ", then "Military support arrives from ", which makes 36 characters, and then the three characters of the code, which makes 39. With libstdc++, whose inline buffer holds 15 characters, the first append allocates for 36 characters and the second has to allocate again. That is two allocations and a copy for one short line.

The fix for the first weakness is to decide before touching the ring. When the ring is full, I want the headline written into a local string, and that string moved into the ring as its new slot once it has proved to be a headline. When the ring has a free slot, the text still goes straight into that slot, as today. That keeps the usual path free of temporaries and copies.

An alternative is a separate test that says which events make news. It would repeat knowledge that the switch in appendHeadline already holds, and the two could drift apart when someone adds an event type. Letting the switch remain the single authority and looking at its result is safer. The length comparison therefore stays, but against PREFIX.size() instead of a bare 6, so that the prefix and the test on it cannot disagree.

I also considered doubling the ring when it is full, as a vector does. The header promises no allocation once the queue has held as many headlines at once before. With growth by one, every slot has held a headline by the time the ring reaches its size, so every slot has a buffer. Doubling would leave unused slots that need their own reservation to keep that promise. Growth by one fits the contract, so I keep it.

For the second weakness, appendHeadline should know the whole wording before it writes any of it. Each headline consists of at most two parts: a literal alone, a literal followed by a name, or a name followed by a literal. A small Wording struct with two std::string_view members covers them all. The switch fills it in, and a single place after the switch computes the size, makes room and appends both parts.

The views need strings that outlive them. The literals always do, arg is a reference that is valid for the whole call, and getName returns a reference to a string, probably the one the country keeps. The struct is local to appendHeadline, so no view survives the call. The ring is not rotated while a view exists either, since that happens after appendHeadline has returned.

The reservation has to be conditional. Before C++20, calling reserve with less than the current capacity is a request to shrink, which a library may honour, and that would throw away the buffers the ring is meant to keep. So reserve is called only when the capacity is too small. It then asks for the larger of the needed size and HEADLINE_BYTES, which brings a short slot up to the size the ring's first slots are meant to have. A buffer of 64 bytes that holds the headline is left alone, so no caller starts paying for an allocation that does not happen now.

With these rules the "GER" example on a full ring goes as follows. The local string holds "NEWS: " in its inline buffer, appendHeadline computes 39, reserves 128 bytes once and appends both parts. The string is then moved into the ring together with its buffer. The result is still "NEWS: Military support arrives from GER", with one allocation for the text instead of two.

For the event without news, take a worldwide feed whose ring of four is full with head at 2, and report ZUNO_ATTACKED. Today the ring is rotated, head becomes 0, the size becomes 5 and count stays 4. Afterwards the local string stays at six characters, queue returns, and the ring still has four slots with head at 2. The local string does not allocate either, because the short prefix fits the inline buffer of the common libraries.

The order of headlines must survive growth. The rotation still puts the oldest headline first and sets head to 0, and push_back then places the new one behind the newest. If push_back throws, count has not changed and the rotated ring is consistent with head at 0, so the queued headlines are still intact. The world is still looked up at the start of appendHeadline, and the unveil and instance counts are read by the same conditions, so the choice between the two wordings of UNVEILED and of INSTANCE_DESTROYED does not move.

Tests should pin down the visible behaviour: the exact text of each event type, an empty arg still giving a headline for MILITARY_SUPPORT, and first-in, first-out order when headlines are taken and added around a full ring. A worldwide feed with four queued headlines should give back exactly those four after a ZUNO_ATTACKED event. The ring's size is private, so the avoided growth itself would have to be checked by counting allocations, if the test support offers a way to do that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace ZUNO
 {
@@ -19,6 +21,17 @@
 // first events of a game then allocate nothing either.
 constexpr size_t RING_START = 4;
 constexpr size_t HEADLINE_BYTES = 128;
+
+// What every headline starts with.
+constexpr std::string_view PREFIX = "NEWS: ";
+
+// The wording of one headline after the prefix, in the order it is written: a literal, or a literal and a
+// name either way round. The views last as long as the event's arguments; both are empty for no news.
+struct Wording
+{
+    std::string_view first;
+    std::string_view second;
+};
 
 } // namespace
 
@@ -32,18 +45,23 @@
 
 void NewsFeed::queue(EventType type, const std::string& arg)
 {
-    // The ring grows only when it is full: the oldest headline moves to the front first.
-    if (count == news.size())
+    // A full ring is left alone until the event has proved to make a headline: the text goes into a string
+    // of its own, which then becomes the new slot.
+    const bool full = count == news.size();
+    std::string extra;
+    std::string& text = full ? extra : news[(head + count) % news.size()];
+    text.assign(PREFIX);
+    appendHeadline(text, type, arg);
+    if (text.size() == PREFIX.size())
+        return;
+    // The oldest headline moves to the front first, so that the new one follows the newest.
+    if (full)
     {
         std::rotate(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(head), news.end());
         head = 0;
-        news.emplace_back();
+        news.push_back(std::move(extra));
     }
-    std::string& text = news[(head + count) % news.size()];
-    text.assign("NEWS: ");
-    appendHeadline(text, type, arg);
-    if (text.size() > 6)
-        ++count;
+    ++count;
 }
 
 void NewsFeed::update() {}
@@ -70,51 +88,57 @@
 void NewsFeed::appendHeadline(std::string& text, EventType type, const std::string& arg)
 {
     World* w = getWorld();
+    Wording line;
     switch (type)
     {
     case UNVEILED:
         if (!w || w->getUnveilCount() == 0)
-            text += "Amazing: an Artificial Intelligence has been found";
+            line.first = "Amazing: an Artificial Intelligence has been found";
         else
-            text += "Another instance of the AI calling itself 'ZUNO' has been found";
-        return;
+            line.first = "Another instance of the AI calling itself 'ZUNO' has been found";
+        break;
     case ZUNO_ATTACKED:
         // A worldwide feed has no country name to put in front.
         if (parent)
-            text.append(parent->getName()).append(" attacked ZUNO forces");
-        return;
+            line = {parent->getName(), " attacked ZUNO forces"};
+        break;
     case INSTANCE_DESTROYED:
         if (!w || w->getTotalInstances() == 0)
-            text += "Mankind wins! ZUNO, the common enemy is defeated!";
+            line.first = "Mankind wins! ZUNO, the common enemy is defeated!";
         else
-            text += "Important battle won against ZUNO";
-        return;
+            line.first = "Important battle won against ZUNO";
+        break;
     case ATTACKED_BY_ZUNO:
-        text += "We are under attack!";
-        return;
+        line.first = "We are under attack!";
+        break;
     case MILITARY_SUPPORT:
-        text.append("Military support arrives from ").append(arg);
-        return;
+        line = {"Military support arrives from ", arg};
+        break;
     case ATTACKED:
-        text.append(arg).append(" attacked our land!");
-        return;
+        line = {arg, " attacked our land!"};
+        break;
     case PEACE:
-        text.append("War finally ends with ").append(arg);
-        return;
+        line = {"War finally ends with ", arg};
+        break;
     case FRAUD:
-        text.append("Schocking informations unveiled about ").append(arg);
-        return;
+        line = {"Schocking informations unveiled about ", arg};
+        break;
     case ADVANCE:
-        text += "Increased budget for home defence";
-        return;
+        line.first = "Increased budget for home defence";
+        break;
     case NUCLEAR_IMPACT:
-        text += "Nuclear strike! Increasing radiaton!";
-        return;
+        line.first = "Nuclear strike! Increasing radiaton!";
+        break;
     case UNHACKED:
     case DIPLOMACY:
     default:
         return;
     }
+    // All the room in one step, and only where it is short: reserving less than a string has may shrink it.
+    const size_t size = text.size() + line.first.size() + line.second.size();
+    if (text.capacity() < size)
+        text.reserve(std::max(size, HEADLINE_BYTES));
+    text.append(line.first).append(line.second);
 }
 
 World* NewsFeed::getWorld()
